Setting a cell's orientation to xlHorizontal, xlUpward or xlDownward stores the raw constant, although a format record is meant to hold degrees or xlVertical. These three names should be stored as 0, 90 and -90 degrees, so that they match the equivalent angles. Other orientation values stay as they are.

The Orientation case copies n straight into f.orientation. CellFormat documents that field as degrees from -90 to 90, or xlVertical for stacked text. The object model also has xlHorizontal, xlUpward and xlDownward, which are just names for angles. Today a change carrying xlUpward puts -4171 into the record, which is neither a valid angle nor the one special value the field allows. Code that reads the field as degrees probably cannot do anything sensible with that number.

There is a second cost. Records are interned by equality, so a cell set to xlUpward and a cell set to 90 end up with two different records for the same look. In the same way, xlHorizontal gives -4128 instead of the default 0, so setting it on a default cell creates a new record where none is needed.

I translate the value where it is written into the record, because any orientation change that goes through applyTo then follows the documented form. Translating in each reader instead would leave the duplicate records in place and repeat the mapping. A small helper beside colorOfRgb keeps the switch in applyTo short. xlVertical must not be mapped, since stacked text has no angle, so it falls through to the default branch with every other number. I do not add a range check for angles, because that would change what happens to values outside this need.

With the new lines, -4171 stores 90, -4170 stores -90 and -4128 stores 0, while 45 still stores 45 and -4166 still stores -4166. A caller that sets xlUpward and reads the field back now gets 90 instead of -4171, so it still has to be checked that no reader compares the field with the three names. A test should pin down the three mappings, the unchanged xlVertical and 45, and that applying xlUpward and 90 to the same record through FormatTable gives the same index.

@@ -100,6 +100,18 @@
     return r + 256 * g + 65536 * b;
 }
 
+// A record holds its orientation in degrees or as xlVertical. The names that stand for an angle
+// become that angle, so xlUpward and 90 give equal records; any other number is returned as it is.
+int orientationOf(int orientation)
+{
+    switch (orientation) {
+    case xlHorizontal: return 0;
+    case xlUpward: return 90;
+    case xlDownward: return -90;
+    default: return orientation;
+    }
+}
+
 }  // namespace
 
 void FormatChange::applyTo(CellFormat& f) const
@@ -156,7 +168,10 @@
     case FormatProperty::HorizontalAlignment: f.horizontalAlignment = n; break;
     case FormatProperty::VerticalAlignment: f.verticalAlignment = n; break;
     case FormatProperty::IndentLevel: f.indentLevel = n; break;
-    case FormatProperty::Orientation: f.orientation = n; break;
+    case FormatProperty::Orientation:
+        // xlVertical means stacked text, which has no angle, so it is stored as it is.
+        f.orientation = orientationOf(n);
+        break;
     case FormatProperty::WrapText: f.wrapText = on; break;
     case FormatProperty::ShrinkToFit: f.shrinkToFit = on; break;
     }
